Level designers cannot take a single point out of the night torch's path without deleting it, because switching the point off has no effect. Points that are switched off should be left out of the path. If every point is off, the path should stay complete, as it is today.

SetNightMode fills pathPointList from the children of nightPathPoints and takes the local position of each child without looking at its active state. A point that a designer switches off therefore still shapes the torch's path. The only ways to drop it are to delete it or move it elsewhere, which loses its position if the designer wants it back later. Switching an object off is the natural way to set it aside, and GameObject already exposes that state.

I check ActiveSelf and not ActiveInHierarchy. The points only mark positions, so a level may well keep their holder hidden. ActiveInHierarchy would then be false for each child, and the points could no longer be told apart. For a similar reason, some levels probably have each marker switched off just to keep it out of view. If I dropped those points too, such a level would lose its whole path. So when no child is active by itself, I use the positions of all the children, which is what happens now.

Take three children at (0, 0), (100, 0) and (200, 0), with the middle one switched off. Today the list receives all three positions. With the change it receives (0, 0) and (200, 0). If all three are switched off, the list still receives all three, in child order. A holder without children still gives an empty list. The one visible difference is for a level that already mixes active and inactive points: its path becomes shorter, which is the intent.

The list is still read only while it is empty, so switching a point off after the path has been collected does not alter that path, and I say so in the comment. Tests should cover the mixed case, a first point that is switched off, all points switched off, and active points under a hidden holder. The last case pins down the choice of ActiveSelf if another point under that holder is switched off.

@@ -36,6 +36,21 @@
     if (image == nullptr || !image->GetSprite())
         return nullptr;
     return std::const_pointer_cast<engine::Picture>(image->GetSprite()->GetPicture());
+}
+
+// The local positions of the holder's children, in child order, without the points that are
+// switched off. When all of them are off they are only hidden markers, and every one counts. The
+// holder's own state does not matter.
+std::vector<engine::Vector3> PathPointsOf(const engine::GameObject& holder) {
+    std::vector<engine::Vector3> all;
+    std::vector<engine::Vector3> active;
+    for (engine::GameObject* point : holder.Children()) {
+        const engine::Vector3 at = point->rect().LocalPosition();
+        all.push_back(at);
+        if (point->ActiveSelf())
+            active.push_back(at);
+    }
+    return active.empty() ? all : active;
 }
 
 void SetAnchors(const LevelParts& s, engine::Vector3 position) {
@@ -86,11 +101,10 @@
         if (auto* pinch = (*view)->gameObject()->GetComponent<ScriptForPinch>())
             pinch->SetEnabled(false);
     }
-    // The points are read once; a list that is already filled is kept on later calls.
-    if (s.night.pathPointList.empty() && s.objects.nightPathPoints) {
-        for (engine::GameObject* point : s.objects.nightPathPoints->Children())
-            s.night.pathPointList.push_back(point->rect().LocalPosition());
-    }
+    // The points are read once; a list that is already filled is kept on later calls, even if a
+    // point is switched on or off in between.
+    if (s.night.pathPointList.empty() && s.objects.nightPathPoints)
+        s.night.pathPointList = PathPointsOf(*s.objects.nightPathPoints);
     engine::Material* material = OverlayMaterial(s);
     if (material != nullptr) {
         // Sharing the object rather than copying it lets a single parameter write reach all the
